When the model-file fuzz target finds a network with wrong dimensions, a non-finite output or an impossible best class, the report names only the broken invariant. It should also identify the network and give the offending values, so a crash in a voting model can be triaged quickly.

checkModel goes over the voters twice: once to compare getM() and getL() with the model's features and classes, and once to test a middle row and check the outputs. Each require in these loops passes only the invariant's fixed text. Because a model can hold several networks, a failure does not tell which voter broke, for which class, or with what value. Whoever replays the saved input then needs a debugger for facts that the loop already has in v and k.

require already takes an optional third argument, detail, so I pass the facts there. The invariant texts stay as they are, so failures can still be grouped by them. Putting the numbers into the invariant itself would lose that, and it would also be awkward because that parameter is a const char*. I count networks and classes from 0, so the numbers in a report can be used directly in classifier.network(v) and getOutput(k).

The detail argument is evaluated even when a check holds, and this code runs for every accepted input. For the checks made once per voter, a few short strings are probably negligible beside network.test. The finite-output check runs for every class, so there I build the text only after std::isfinite has failed, and then call require(false, ...). The conditions themselves do not change: a negative best index, which stands for a tie or all-zero outputs, still passes. Reading getOutput(k) and getMaxOutputIndex() once into locals also guarantees that the reported value is the one that was checked.

Suppose network 2 gives infinity for class 0. The present report has only "a loaded network gives finite outputs"; the new one adds "network 2, class 0: inf". If network 1 has 3 features and 3 classes in a model of 4 features and 3 classes, the detail reads "network 1 has 3 features and 3 classes, the model 4 and 3". A sound model should still pass silently, and replaying an existing corpus should confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -37,16 +38,28 @@
     checkColumns(model.columns, features);
     require(static_cast<int>(model.labels.size()) == classifier.classes(), "a label per class");
     require(model.scaler.features() == features, "scaling ranges for every feature");
-    for (int v = 0; v < classifier.voters(); ++v)
-        require(classifier.network(v).getM() == features && classifier.network(v).getL() == classifier.classes(),
-                "every network has the model's dimensions");
+    for (int v = 0; v < classifier.voters(); ++v) {
+        const artmap& network = classifier.network(v);
+        require(network.getM() == features && network.getL() == classifier.classes(),
+                "every network has the model's dimensions",
+                "network " + std::to_string(v) + " has " + std::to_string(network.getM()) + " features and " +
+                    std::to_string(network.getL()) + " classes, the model " + std::to_string(features) + " and " +
+                    std::to_string(classifier.classes()));
+    }
     const std::vector<float> middle(static_cast<std::size_t>(features), 0.5f);
     for (int v = 0; v < classifier.voters(); ++v) {
         artmap& network = classifier.network(v);
         network.test(middle.data());
-        for (int k = 0; k < classifier.classes(); ++k)
-            require(std::isfinite(network.getOutput(k)), "a loaded network gives finite outputs");
-        require(network.getMaxOutputIndex() < classifier.classes(), "a network's best class is one of the model's");
+        const std::string voter = "network " + std::to_string(v);
+        for (int k = 0; k < classifier.classes(); ++k) {
+            const float output = network.getOutput(k);
+            if (!std::isfinite(output))  // the detail is built only for a failure
+                require(false, "a loaded network gives finite outputs",
+                        voter + ", class " + std::to_string(k) + ": " + std::to_string(output));
+        }
+        const int best = network.getMaxOutputIndex();
+        require(best < classifier.classes(), "a network's best class is one of the model's",
+                voter + ": class " + std::to_string(best) + " of " + std::to_string(classifier.classes()));
     }
 }
 
